Make files can set the path variables with lines such as `@path_tmp=...`, but no other line can refer to their values. A file in a subdirectory of a path variable, or under a different variable than its extension selects, has to be spelled out in full.

Let a make line use `$(@path_tmp)` and its four siblings, in any case, inside rule targets, dependencies, command file names and assigned values. Paths containing blanks must work without extra quoting. Unknown references and switches stay as written, and a name that becomes longer than a line may be is an error.

The engine knows five path variables, `@path_src`, `@path_hdr`, `@path_lib`, `@path_tmp` and `@path_dst`, and `SetConst` is where a make file gives them values. Their values reach file names through `AddPathToExt`, which looks up the extension and borrows the variable's directory. It fills in the whole directory only when the name has neither a drive nor a directory of its own.

That rule leaves a gap. `sub/main.obj` has a directory, so `@path_tmp` contributes no directory to it, and an object file that belongs under `@path_dst` cannot be expressed through the variables at all. The author has to repeat the full path, and every copy must then be changed when the build directory moves.

A reference has no meaning today. Take `pathDst` as `/b/out/` and the line `@path_tmp=$(@path_dst)tmp`. `RunLine` passes the characters after the `=` straight to `SetConst`, which appends a slash, so `pathTmp` becomes `$(@path_dst)tmp/`. With the new behaviour `SetConst` receives `"/b/out/tmp"` in quotes, and `pathTmp` becomes `/b/out/tmp/`.

I choose the `$(@path_tmp)` spelling because command words such as `$(LINK)` already use the dollar and parentheses form, and the `@path_` names are the ones an author writes on the left of an assignment. The two families cannot collide, since only the five known names are replaced. Anything else between the parentheses stays exactly as written. A mistyped reference therefore remains recognisable in whatever error the line later produces, and unknown names in `SetConst` are ignored in the same tolerant way.

The obvious shortcut is to replace references in the whole line before it is cut into tokens. I reject it because a path variable can contain a blank, and the replaced text would then split in the wrong place. With `pathTmp` set to `/b/my tmp/`, the target `$(@path_tmp)main.obj:` would begin with the word `/b/my`, and the line would no longer be a rule. A variable holding just `/` is also dangerous, because `/main.obj:` with a single slash reads as a switch. So the line is classified as written, and replacement happens afterwards.

In `RuleLine` this is straightforward, because the target and each dependency are already separate tokens. I replace references in the target after its `?` or `!` mark is removed, and in each dependency as it is read. Blanks do no harm there, because neither name is tokenized again. Everything below then works with the real name, including the checks for failed dependencies, so a target recorded by one rule and a dependency named by another go through the same replacement.

The command text is different, because the step receives a string and reads its own tokens from it. I therefore walk that text word by word and put a word in double quotes when replacement changes it. A double-quoted token is always a word, so `$(@path_tmp)sub/main.obj` becomes the single argument `"/b/my tmp/sub/main.obj"`. Words that do not change are copied byte for byte, so a command line without references gives its step the same text as now. The value of an assignment uses the same walk, because `SetConst` takes the first word of its text.

Quoting must not change what kind of token a word is. An unquoted switch, a word ending in a colon and a name in front of `=` would all turn into plain words inside quotes, so these three are left alone even if they contain a reference. A word that starts with a slash but has another one behind it is a path, and it is still processed. This matters for a list joined by `+` whose first entry is absolute. A comment takes the rest of the text and is copied untouched.

A path that itself contains a double quote cannot be written inside a quoted token, since the token would end at that character. For such a result I leave the quotes off, which is still right as long as the name has no blank or equals sign. A name holding both a quote and a blank has no spelling in this line syntax at all, so I do not try to invent an escape for it.

Many people will write `$(@path_tmp)/main.obj` out of habit. A path variable is either empty or ends in a slash, so one separator directly after the reference is dropped. With `/b/tmp/` both spellings give `/b/tmp/main.obj`. With an empty variable the result is `main.obj`, whereas keeping the slash would silently point at the root directory.

References can make a short line long. The longest allowed name is `kMaxLineLength`, and a replaced name beyond that raises `kMsgMakeNoMemory` with `CmdStart`, the same error an overlong line gives. The replacement loop stops once the limit is passed, so one name with thousands of references cannot build an enormous string first. A command text whose names are individually fine but too long together should be refused when the step hands it to `CmdStart`.

That new error needs care in a rule. At present the branch for an empty target clears `runFlag` and then throws. If the replacement threw before that, the flag would keep its earlier value and the following command could run without a valid rule. I clear `runFlag` before replacing the target, which covers both the overlong name and a target that becomes empty because its variable is empty. Dependencies are replaced inside the existing `try`, so an error there takes the same way out as the others in that loop.

`SetConst` currently keeps the five names and five member addresses in two parallel local arrays. The lookup of references needs the same pairs, so I move them into one table of names and member pointers that both use. The first token of the text is still read before the name is looked up, and an unknown name still changes nothing. A direct call of `SetConst` does not replace references; that belongs to running a make line, and existing direct callers keep their results.

A test should pin the chained assignment above, in lower and upper case. It should run a rule on `$(@path_tmp)sub/main.obj` with a blank in the path: today the literal name is used, so unless a file of that odd name exists `runFlag` starts out true and the command is probably always due, while afterwards the date of the real file counts. I would also register a step that records its text, and check that `$(@path_tmp)a.obj` arrives quoted, that `/x` and `$(@path_foo)a` arrive unchanged, and that a name pushed past `kMaxLineLength` fails without running the command under its rule.

@@ -5,7 +5,8 @@
  * command that runs a table step. Failed steps record their targets by name, by full path and by
  * file identity, and move a failed output aside when they can. Later rules and CheckNotInput then
  * refuse those files as inputs. The extension table maps each known extension to one path
- * variable, which AddPathToExt uses.
+ * variable, which AddPathToExt uses. A reference such as "$(@path_tmp)" in a rule, in the names of
+ * a command or in an assigned value stands for the value of that path variable.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -78,6 +79,90 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One path variable: the name a make file gives it and the member that holds it.
+struct PathVariable {
+    const char* name;
+    std::string KoMake::*path;
+};
+
+constexpr PathVariable kPathVariables[] = {
+    {"@path_src", &KoMake::pathSrc}, {"@path_hdr", &KoMake::pathHdr}, {"@path_lib", &KoMake::pathLib},
+    {"@path_tmp", &KoMake::pathTmp}, {"@path_dst", &KoMake::pathDst},
+};
+
+// The path variable of that name (case ignored), or null.
+const PathVariable* FindPathVariable(const std::string& name) {
+    for (const PathVariable& var : kPathVariables)
+        if (strcasecmp(name.c_str(), var.name) == 0) return &var;
+    return nullptr;
+}
+
+// Replaces the references to path variables in one name. Example: pathTmp "/b/tmp/" and
+// "$(@path_tmp)sub/a.obj" give "/b/tmp/sub/a.obj". Any other "$(...)" stays as written. A result
+// longer than kMaxLineLength fails as a line of that length does.
+std::string ExpandPathRefs(KoMake& make, const std::string& name) {
+    std::string out;
+    size_t from = 0;
+    // out only grows, so the loop can stop as soon as it is too long.
+    while (out.size() <= KoMake::kMaxLineLength) {
+        const size_t open = name.find("$(", from);
+        if (open == std::string::npos) break;
+        const size_t close = name.find(')', open);
+        if (close == std::string::npos) break;
+        const PathVariable* var = FindPathVariable(name.substr(open + 2, close - open - 2));
+        if (!var) {
+            // Only the "$(" is passed, so a reference behind a stray one is still found.
+            out.append(name, from, open + 2 - from);
+            from = open + 2;
+            continue;
+        }
+        out.append(name, from, open - from);
+        out += make.*(var->path);
+        from = close + 1;
+        // The value ends in "/" or is empty: a separator written behind the reference is dropped.
+        if (from < name.size() && (name[from] == '/' || name[from] == '\\')) ++from;
+    }
+    out.append(name, from, std::string::npos);
+    if (out.size() > KoMake::kMaxLineLength) make.Error(kMsgMakeNoMemory, "CmdStart");
+    return out;
+}
+
+// Replaces the references in the words of a text that GetNextParam will read. A changed word is
+// put in quotes, so a path with blanks stays one word. Switches, targets and assigned names keep
+// their kind because they are not touched; a comment is copied as it is.
+std::string ExpandTextRefs(KoMake& make, const std::string& text) {
+    std::string out;
+    size_t p = 0;
+    while (p < text.size() && text[p] != '#') {
+        if (text[p] == ' ' || text[p] == '=') {
+            out += text[p++];
+            continue;
+        }
+        const bool quoted = text[p] == '"';
+        const size_t begin = quoted ? p + 1 : p;
+        const size_t end = std::min(quoted ? text.find('"', begin) : text.find_first_of(" =", begin), text.size());
+        const size_t next = quoted ? std::min(end + 1, text.size()) : end;
+        const std::string word = text.substr(begin, end - begin);
+        bool isName = true;
+        if (!quoted) {
+            const bool isSwitch = word[0] == '/' && word.find('/', 1) == std::string::npos;
+            const bool assign = end < text.size() && text[end] == '=';
+            isName = !isSwitch && !assign && word.back() != ':';
+        }
+        const std::string full = isName ? ExpandPathRefs(make, word) : word;
+        if (full == word) {
+            out.append(text, p, next - p);
+        } else {
+            // A quoted token cannot hold a quote itself.
+            const char* quote = full.find('"') == std::string::npos ? "\"" : "";
+            out += quote + full + quote;
+        }
+        p = next;
+    }
+    out.append(text, p, std::string::npos);
+    return out;
 }
 
 // Drive and directory of the full name of `name`, ending in "/".
@@ -345,13 +430,10 @@
 void KoMake::SetConst(const char* name, const char* text) {
     CmdStart(text);
     if (name && GetNextParam() == kTokenWord) {
-        std::string* const vars[] = {&pathSrc, &pathHdr, &pathLib, &pathTmp, &pathDst};
-        const char* const names[] = {"@path_src", "@path_hdr", "@path_lib", "@path_tmp", "@path_dst"};
-        for (int i = 0; i < 5; ++i) {
-            if (strcasecmp(name, names[i]) != 0) continue;
+        if (const PathVariable* var = FindPathVariable(name)) {
             std::string value = KoSlashes(tokenStart);
             if (!value.empty() && value.back() != '/') value += '/';
-            *vars[i] = value;
+            this->*(var->path) = value;
         }
     }
     CmdEnd();
@@ -380,6 +462,8 @@
     const auto it = extensionTable.find(key);
     if (it != extensionTable.end() && !it->path->empty()) {
         const KoFileNameParts var = KoFileNameParts::Split(*it->path);
+        // A name with a directory of its own keeps it; a make line reaches a folder below a path
+        // variable with a reference, "$(@path_tmp)sub/main.obj".
         if (parts.drive.empty() && parts.dir.empty()) {
             parts.drive = var.drive;
             parts.dir = var.dir;
@@ -576,8 +660,9 @@
             // "X=abc" gives offset 1 and value "abc".
             const size_t offset = static_cast<size_t>(tokenCursor - lineBuffer.get());
             CmdEnd();
-            const char* value = line + offset + 1;
-            SetConst(name.c_str(), *value ? value : nullptr);
+            // The value may refer to other path variables: "@path_tmp=$(@path_dst)tmp".
+            const std::string value = ExpandTextRefs(*this, line + offset + 1);
+            SetConst(name.c_str(), value.empty() ? nullptr : value.c_str());
             return;
         }
         case kTokenWord: {
@@ -592,7 +677,9 @@
             const int index = KoMakeCommandIndex(word.c_str());
             if (index < 0) Error(kMsgMakeInvalidInstruction, word.c_str());
             CmdEnd();
-            RunCommand(index, ended ? nullptr : line + offset + 1);
+            // The step reads its names with the path references already replaced.
+            const std::string text = ended ? std::string() : ExpandTextRefs(*this, line + offset + 1);
+            RunCommand(index, ended ? nullptr : text.c_str());
             return;
         }
         case kTokenTarget:
@@ -616,11 +703,11 @@
         kind = target.back();
         target.pop_back();
     }
-    if (target.empty()) {
-        // A rule without a target cannot decide anything: its command is skipped.
-        runFlag = false;
-        Error(kMsgMakeParamCount, token.c_str());
-    }
+    // A rule without a usable target cannot decide anything: its command is skipped. The flag is
+    // cleared first because replacing the references can throw.
+    runFlag = false;
+    target = ExpandPathRefs(*this, target);
+    if (target.empty()) Error(kMsgMakeParamCount, token.c_str());
     std::string targetFile;
     // ext equal to name keeps the target's own extension while adding its path variable.
     AddPathToExt(targetFile, target.c_str(), target.c_str());
@@ -629,7 +716,9 @@
     runFlag = !targetExists || kind == '?';
     try {
         for (int k = GetNextParam(); k == kTokenWord; k = GetNextParam()) {
-            const char* dep = tokenStart;
+            // Replaced after the line is cut into tokens, so a blank in a path does no harm.
+            const std::string depName = ExpandPathRefs(*this, tokenStart);
+            const char* dep = depName.c_str();
             std::string depFile;
             AddPathToExt(depFile, dep, dep);
             // A failed dependency fails the target too, so failures pass down chains of rules
